When the related-objects window is opened from a box inside a modal viewer, such as the search results, it appears but accepts no input until that viewer is closed. It should be usable at once, while opening it from the main window should work as before.

The `related_objects` callback always creates `RelatedObjectsWindow` with `main` as its parent and shows it non-modally. That is right when the request comes from the canvas. However, the search results and the two review windows are modal and show boxes with their full commands, which probably include this one. While a modal dialog runs its own event loop, Qt blocks input to windows that are neither that dialog nor its descendants. A new window parented to `main` is a sibling of the viewer, so it is blocked from the moment it is shown.

The cause is the parent, so I choose the parent at the time of the call: the widget that `QApplication::activeModalWidget()` returns, or `main` when it returns null. Running the related-objects window modally would also unblock it, but it is meant to be modeless, and the user could then not move between it and the viewer. Keeping `main` as parent and changing only the window's modality would therefore give up behaviour that is wanted.

For example, with the search results open and a valid uid, the window's parent is `main` today and it ignores clicks. With the new choice its parent is the search results window, and it accepts them. With no modal window open, `activeModalWidget()` is null and the parent is `main` in both cases. A uid that resolves to no node still returns before any window is created.

One consequence is visible to the user: a window opened from a viewer now belongs to it and goes away with it, instead of remaining over the main window. I accept this, because the window was opened to look closer at something in that viewer. A test should pin down the parent in both situations, with a viewer that is really shown modally, because a scripted modal runner may never make a dialog the active modal widget. It should also check that an unknown uid opens no window.

@@ -7,6 +7,8 @@
  * shown.
  */
 #include "ui/windows/secondary_windows.h"
+
+#include <QApplication>
 
 #include "core/constants/gcc.h"
 #include "core/model/mandate.h"
@@ -80,10 +82,15 @@
     MainWindow::SecondaryWindows secondary;
     secondary.comment_popup = [](const std::string& uid, const QPoint& at) { CommentPopup::open(uid, at); };
     secondary.related_objects = [main](const std::string& uid, const QPoint& at) {
-        // A uid that resolves to no node opens nothing. This window is heap-allocated, parented to
-        // main and shown non-modally, unlike the stack-held viewers below.
+        // A uid that resolves to no node opens nothing. This window is heap-allocated and shown
+        // non-modally, unlike the stack-held viewers below.
         if (!GCC::RP || !GCC::RP->_get_pointer_to_node_with_uid(uid)) return;
-        auto* related = new RelatedObjectsWindow(uid, at, main);
+        // The request may come from a box inside a modal viewer. Qt then blocks every window that
+        // is not a descendant of that viewer, so the viewer becomes the parent and this window
+        // goes away with it. Without a modal window the parent is main.
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner) owner = main;
+        auto* related = new RelatedObjectsWindow(uid, at, owner);
         follow_main_window(*main, *related);
         related->show();
     };
